The firmware upload tests do not pin down where the uploaded bytes come from. A request made from a path promises to read the file on construction, and a request can also be given content read earlier, with the path only naming it in the log. Please cover both cases, so that a file vanishing before sending, or never existing, cannot silently break an upload.

FirmwareUploadRequest has two constructors. One takes a path and is documented to read the whole file at once. The other takes a QByteArray read before, plus a path that serves only as a name in the log. The upload tests never separate these promises from a simpler behaviour: the file they write stays in place from construction until the commands are queued, and the constructor that takes content is not used. If the reading moved into send(), or if the content constructor began to open its path, the tests would still pass.

I want one test for each promise. For the path constructor, the test writes 700 bytes of 'z', makes the request, removes the file with QFile::remove and only then calls send(). The queued payload must equal those 700 bytes, and answering the command must finish the request. With the file left in place, a request that reads in send() queues the same 700 bytes and nobody notices the difference. With the file gone, such a request has nothing to read, so waitForQueued(1) returns false and the test stops there. Removing the file is also simpler than overwriting it, because I do not need to know how the file-writing helper treats a path that already exists.

For the content constructor, the path is missing.sfwu in the temporary directory, and the test first asserts that no such file exists. The request gets the content "read before", the Bootloader mode and component 1 on a device with two components. I choose values other than firmware mode and component 0 on purpose: if this constructor dropped its mode or component and fell back to zeros, the command would show it. Exactly one command is expected, for component 1, with the body 01 00 00 00 behind the block size and the given content as payload. The test also checks that the warning "cannot be read or is empty" is not logged, since a missing file is no fault when the content is already there.

I could fold both cases into an existing table of modes and components, but each needs its own setup around construction, and a failing test should name the promise that broke. Both tests answer their command and expect one finished signal, so no request is left waiting when its device goes out of scope. The fixture's transport is enough, because each test makes a single request.

Empty content passed to the second constructor is a separate question. It probably fails like an empty file, but that still has to be checked in the implementation, so I make no claim about it here. Nothing else has to change: QFile is probably included already, and the remaining calls are ones that the upload tests use in the same way.

@@ -220,6 +220,22 @@
     }
 }
 
+TEST_F(FirmwareRequests, UploadSendsWhatTheFileHeldWhenTheRequestWasMade)
+{
+    const QByteArray content(700, 'z');
+    const QString path = writeFile(content);
+    TestDevice device(&transport, SerialReach);
+    auto *request = new FirmwareUploadRequest(&device, path, FirmwareUploadRequest::Firmware, 0);
+    RequestSpies spies(request);
+    // The file is read on construction, so its loss before send() does not matter.
+    ASSERT_TRUE(QFile::remove(path));
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(1));
+    EXPECT_EQ(transport.queued.first().payload, content);
+    transport.answer(transport.queued.first());
+    EXPECT_EQ(spies.finished.count(), 1);
+}
+
 TEST_F(FirmwareRequests, UploadProgressCountsTheConfirmedCommands)
 {
     const QString path = writeFile(QByteArray(600, 'y'));
@@ -270,6 +286,28 @@
     EXPECT_TRUE(transport.queued.isEmpty());
 }
 
+TEST_F(FirmwareRequests, ContentReadBeforeIsUploadedWithoutItsFile)
+{
+    const QByteArray content("read before");
+    // The path only names the content in the log; nothing is there to be opened.
+    const QString path = dir.filePath("missing.sfwu");
+    ASSERT_FALSE(QFile::exists(path));
+    TestDevice device(&transport, SerialReach, 1, AbstractHeader::V2, 2);
+    LogCapture log;
+    auto *request = new FirmwareUploadRequest(&device, content, path, FirmwareUploadRequest::Bootloader, 1);
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(1));
+    ASSERT_EQ(transport.queued.size(), 1);
+    const DeviceCommand cmd = transport.queued.first();
+    EXPECT_EQ(cmd.componentId(), 1);
+    EXPECT_EQ(bodyBehindBlockSize(cmd), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(cmd.payload, content);
+    EXPECT_FALSE(log.contains(QtWarningMsg, "cannot be read or is empty"));
+    transport.answer(cmd);
+    EXPECT_EQ(spies.finished.count(), 1);
+}
+
 TEST_F(FirmwareRequests, FileBeyondWhatOneBlockTransferCountsIsNotUploaded)
 {
     // A transfer counts its blocks of 512 bytes in 16 bits: one block more would go out with a count and numbers that
